When a check fails halfway, two tests leave something behind that spoils the rest of the run. The exact-characters test turns on the server's general log and only turns it off if the checks before that point pass; otherwise the log stays on and keeps growing. The memo viewer test compares the window title while the modal viewer is open, so a wrong title can leave the viewer open and the run stuck. Failures there should be reported as plain failures, with the log off and emptied and the viewer closed, and the present checks kept.

Both problems come from the same property of Qt Test. QCOMPARE does not throw when it fails: it records the failure and executes a return from the function it stands in. Whatever was due to run further down that function is skipped. That is harmless when nothing is pending, but in these two places something important is.

In caracteresExactos the test sends SET GLOBAL log_output = 'TABLE' and SET GLOBAL general_log = 1 over its direct session, runs the statement with the no-break space, and reads the logged bytes back. The statement that sets general_log to 0 and truncates mysql.general_log comes after two QCOMPARE calls. If either of them fails, the function returns first. The setting is global, so closing the direct session does not undo it.

Take a concrete failure: the grid gives "12 500" with an ordinary space instead of "12\u00A0500". Under the present lines the comparison of fila(0) fails, the function returns, and general_log is still 1. Every later statement on that server then goes into the log table, including those of tests with nothing to do with logging. Large results do not add their rows there, but the table still grows until someone notices. An exception thrown by the read through consultarDirecto skips the switch-off in the same way.

The second place is the callback given to alAbrirseModal in the memo viewer test. Its first line is a QCOMPARE on the window title. A failure there returns from the callback, not from the test, so the text is never read and the steps that follow, which must include closing the viewer, do not run. The viewer is modal, so the mouseClick that opened it probably does not return until the viewer closes, and the run would sit there until some watchdog ends it.

For the log I want the switch-off tied to a scope and not to a line that has to be reached. A small class, RegistroGeneral, turns the log on in its constructor and turns it off and truncates the table in its destructor. Every way out of the block then goes through it: a failed comparison, an exception that unwinds, or the normal end. Moving the switch-off above the comparisons would not do, because an exception thrown while running the statement or reading the log would still skip it. Turning the log off in a cleanup slot would also work, but it would open a direct session after tests that never touch the log.

A destructor must not let an exception out, and sql throws DbError when the server refuses a statement. I catch it there and call QFAIL, so a log that could not be switched off still makes the test fail, as the uncaught exception does today. A warning would be weaker than what the present lines give. The one difference is that the line-separator checks below still run after such a failure, which does no harm.

I put the object in an inner block and keep the logged-bytes comparison inside it. The log is thus off again before the U+2028 part begins, much as it is now. With the same failing example, "12 500" against "12\u00A0500", the new lines still record the mismatch, but leaving the block sets general_log to 0 and empties the table. RegistroGeneral holds a reference to the session, and directa is declared outside the block, so the session outlives it. The log_output setting stays at 'TABLE', as it does today, and has no effect while the log is off.

For the viewer, the callback should collect and the test should judge. It copies the title into a local, just as it already copies the text into visto, and the comparison moves to after the click. Suppose the title were "Datos": now the callback returns at once with the viewer open, while with the new lines titulo takes "Datos", the callback goes on to its end, and the test then fails with both titles in the message. Closing the viewer by hand before a failing check inside the callback would also work, but it would repeat the closing step and invite the same mistake with the next check.

If the viewer never opens, titulo stays empty and the title comparison fails before the one on visto. That is still a failure at the right spot, only with a different first message. The expected title and the expected text are unchanged.

No new test case is needed, since these paths only matter when a check fails. Passing runs should behave as before: the logged bytes are compared with the same hexadecimal text and the viewer's title with the same string. To confirm the fix by hand, I would temporarily falsify the expected value in each place, then check that @@GLOBAL.general_log reads 0 and that the viewer test ends at once.

@@ -81,6 +81,30 @@
     (void)QTest::qWaitFor([&] { return !cajas.textos.isEmpty(); }, 60000);
     return cajas.textos;
 }
+
+// The server's general log, written to its table while this lives. A check that fails returns
+// from the test at once: the log goes off and its table is emptied on that way out too.
+class RegistroGeneral
+{
+public:
+    explicit RegistroGeneral(MySqlSession &sesion) : m_sesion(sesion)
+    {
+        sql(m_sesion, QStringLiteral("SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = 1"));
+    }
+    ~RegistroGeneral()
+    {
+        // Nothing may be thrown from here: a refusal of the server is a failure of the test.
+        try {
+            sql(m_sesion, QStringLiteral("SET GLOBAL general_log = 0; TRUNCATE mysql.general_log"));
+        } catch (const DbError &) {
+            QFAIL("No se pudo apagar el registro general del servidor");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RegistroGeneral)
+    MySqlSession &m_sesion;
+};
 
 const char *const kCrear =
     "DROP TABLE IF EXISTS prueba_ejec;\n"
@@ -250,15 +274,16 @@
         Programa p;
         QCOMPARE(conectar(Tipo::MySQL), QString());
         auto directa = sesionDirecta();
-        sql(*directa, QStringLiteral("SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = 1"));
         const QString conEspacioDuro = QStringLiteral("SELECT '12\u00A0500' AS importe");
-        QCOMPARE(ejecutar(conEspacioDuro), QStringList());
-        QCOMPARE(fila(0), QStringList{QStringLiteral("12\u00A0500")});
-        const QString registrado = consultarDirecto(
-            *directa, QStringLiteral("SELECT HEX(argument) FROM mysql.general_log WHERE argument LIKE 'SELECT ''12%' "
-                                     "ORDER BY event_time DESC LIMIT 1"));
-        sql(*directa, QStringLiteral("SET GLOBAL general_log = 0; TRUNCATE mysql.general_log"));
-        QCOMPARE(registrado, QString::fromLatin1(conEspacioDuro.toUtf8().toHex().toUpper()));
+        {
+            const RegistroGeneral registro(*directa);
+            QCOMPARE(ejecutar(conEspacioDuro), QStringList());
+            QCOMPARE(fila(0), QStringList{QStringLiteral("12\u00A0500")});
+            const QString registrado = consultarDirecto(
+                *directa, QStringLiteral("SELECT HEX(argument) FROM mysql.general_log WHERE argument LIKE 'SELECT ''12%' "
+                                         "ORDER BY event_time DESC LIMIT 1"));
+            QCOMPARE(registrado, QString::fromLatin1(conEspacioDuro.toUtf8().toHex().toUpper()));
+        }
 
         // The caret on the third line: the U+2028 inside the first line is no line break.
         QCOMPARE(ejecutar(QStringLiteral("SELECT 'a\u2028b' AS x\r\n\r\nSELECT 'segundo' AS y"), 2), QStringList());
@@ -478,8 +503,11 @@
         grid->setCurrentIndex(rejilla()->index(0, 2));
         QVERIFY(delegado->tieneBoton(grid->currentIndex()));
         QString visto;
+        QString titulo;
         Ayudas::alAbrirseModal([&](QWidget *m) {
-            QCOMPARE(m->windowTitle(), QStringLiteral("Datos de campos de texto"));
+            // Nothing is checked in here: a check that fails would return with the viewer,
+            // which is modal, still open.
+            titulo = m->windowTitle();
             auto *memo = m->findChild<QPlainTextEdit *>(QStringLiteral("txtMemo"));
             visto = memo->toPlainText();
             memo->setPlainText(QStringLiteral("editado"));
@@ -487,6 +515,7 @@
         });
         const QRect celda = grid->visualRect(grid->currentIndex());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, BotonMemoDelegate::rectBoton(celda).center());
+        QCOMPARE(titulo, QStringLiteral("Datos de campos de texto"));
         QCOMPARE(visto, QStringLiteral("texto largo\nen dos líneas"));
         QTRY_VERIFY(!formMostrarMemo);
 
